In the editor tests, both participants work on documents of 800 x 600. A mistake in converting between a participant's window size and the shared coordinates could therefore cancel out unnoticed. I want the tests to cover a receiver whose window is smaller, larger or differently proportioned than the sender's. Boxes, ellipses and lines should land in the corresponding place there after drawing, moving, resizing, undoing a move and a key frame. The drawing, resize and paste tests should also compare the receiver's shapes with the sender's, because today they mostly check a count or one edge.

The fixture joins two annotators without a network, and its constructor calls `NewDocument(2, 800, 600)` on both. Shapes are held in client coordinates and streams carry a virtual space of 4096 x 4096 units, so each side multiplies or divides by factors taken from its own document size. With equal sizes the factors are equal too, which is the one arrangement where forgetting to convert a value on both sides does no visible harm.

A concrete case shows the gap. A box from 100,100 to 200,160 is dragged 20 right and 30 up, so the sender holds 120,70,220,130. Suppose the offset went out in the sender's client units and the receiver applied it unconverted. At 800 x 600 the receiver would still show 120 on the left. In a document of 400 x 300 the box starts with its left edge at 50, and the same unconverted 20 would put it at 70, which corresponds to 140 on the sender's page instead of 120. Today's fixture has no way to tell these two outcomes apart.

The second weakness is how little of the receiver's document is compared. The mode test only checks that one shape arrived. The handle test scales two boxes but looks at the right edge of the second one on the receiving side, so a receiver that failed to scale the first box would pass. In the paste test, the fourth paste and the paste on the other page are checked for the sender alone.

I want one comparison that serves these tests. `ExpectReceiverMatches` requires equal shape counts on a page, then compares type, user id, shape id and geometry index by index. The ids matter because commands refer to shapes by user id and shape id, so a receiver holding a different id would miss later commands. Comparing by index also covers the z-order, since the page's list is ordered.

For the geometry I use the rectangle of a box or ellipse and the start and stop of a line, through a small `PlaceOf`. I considered `GetBounds`, which works for every class, but it can include the pen width. How a pen width travels between windows of different proportions is a separate question, and I do not want this check to depend on it. Freehand strokes give an empty rectangle from `PlaceOf`, so for them only type and ids are compared. Their point encoding probably has rounding of its own and would need its own tolerance.

The receiver's size becomes adjustable through `SizeReceiver`, which remembers the width and height and gives `Bob` a new document of two pages. The constructor calls it with 800 and 600, so existing tests start from the same sizes as before. Changing the fixture's default would be the wrong way round, because several existing checks compare the receiver's coordinates directly with the sender's. `ResizeDocument` is the other candidate, but it concerns a document already in use, and I only need a fresh one. The price is that the sender's page has to be empty when the size changes, and the new test calls `DeleteAll` first for that reason.

The comparison converts the receiver's coordinates back to the sender's units with 800 / width and 600 / height. For a receiver of 1600 x 300 the box 100,100,200,160 is expected at 200,50,400,80. The factors are 0.5 across and 2 down, which gives 100,100,200,160 again. At equal sizes both factors are 1, so the same helper works in the existing tests without special handling.

Converting to the sender's units also keeps the tolerance independent of the receiver's size. One virtual unit is 800 / 4096, about 0.195, across the sender's page, and less down it. Even if positions and offsets were each rounded to a whole virtual unit, a moved shape would be off by half a unit for its position and half for the offset, which stays under the default of 0.2.

A resize needs slightly more. Doubling a width about an anchor gives 2x minus the anchor, so a half unit of error in x counts twice and the anchor adds another half. That makes one and a half units, about 0.293, so I pass 0.3 after a resize. The existing check of 0.2 on one edge stays as it is. After the undo, the default of 0.2 is enough again, because the anchor's error cancels when the same scale is reversed.

The new test runs three receiver sizes: 400 x 300, 1600 x 1200 and 1600 x 300. The last one matters most, because its two axes need different factors and a swapped or shared factor shows up there. Each case draws a box, an ellipse and a line, moves the box, undoes the move, and then resizes the box and the ellipse together. I also assert the sender's own positions after the move and the resize. Without that, a gesture that did nothing would leave both sides equal and pass quietly.

At the end of each case the receiver also takes a key frame from the sender. That is the path a late joiner depends on, and it carries the whole document instead of single commands. I expect it to keep the receiver's own size, since the virtual space exists so that windows of different sizes agree. The key frame holds the resized shapes directly, so the tolerance of 0.2 applies again.

In the existing tests I only add comparisons. The count in the mode test stays, and the shared check follows it. The handle test compares both boxes after the resize and after its undo. I leave out the flipped resize at its end, because its small factor would need a separate look at how precisely factors travel. The paste test compares the first page after the zoomed paste and the second page after the paste in place, with the page passed as an argument.

@@ -33,10 +33,10 @@
     static void SetUpTestSuite() { InitOffscreenApplication(VX_FMX_FONTS_CONF); }
     // Order matters here. Both documents get the same page count and size before anything is sent,
     // and Show has to come before the Clock line because Window() dereferences the window that
-    // Show creates.
+    // Show creates. A test that wants another size for Bob calls SizeReceiver again.
     AnnotationEditor() {
         Ada.NewDocument(2, 800, 600);
-        Bob.NewDocument(2, 800, 600);
+        SizeReceiver(800, 600);
         Ada.OnSendAnnotations = [this](TvxAnnotator*, const TBytes& lData, TvxAnnotationCustomCommand* lCommand) {
             TSent s{lCommand->Command(), lCommand->Mode()};
             if (auto* p = dynamic_cast<TvxAnnotationCommandMoveablePointer*>(lCommand)) s.Action = p->Action();
@@ -87,6 +87,43 @@
         return n;
     }
 
+    // Gives Bob a new document of this size. He loses what he received before, so Ada's pages have
+    // to be empty at this point.
+    void SizeReceiver(int32_t lWidth, int32_t lHeight) {
+        ReceiverWidth = lWidth;
+        ReceiverHeight = lHeight;
+        Bob.NewDocument(2, lWidth, lHeight);
+    }
+    // The rectangle of a box or ellipse, or the start and stop of a line, without the pen. Other
+    // shapes give an empty rectangle.
+    static TRectF PlaceOf(TvxAnnotationShape* lShape) {
+        if (auto* r = dynamic_cast<TvxAnnotationRectShape*>(lShape)) return r->GetRect();
+        if (auto* l = dynamic_cast<TvxAnnotationLine*>(lShape))
+            return TRectF(l->GetStart().X, l->GetStart().Y, l->GetStop().X, l->GetStop().Y);
+        return TRectF(0, 0, 0, 0);
+    }
+    // Compares Bob's page with Ada's shape by shape, in Ada's units whatever Bob's size is. The
+    // default tolerance is one virtual unit: half for a rounded position, half for a rounded move.
+    void ExpectReceiverMatches(float lTolerance = 0.2f, int lPage = 0) {
+        ASSERT_EQ(Count(Bob, lPage), Count(Ada, lPage));
+        const float sx = 800.0f / float(ReceiverWidth), sy = 600.0f / float(ReceiverHeight);
+        for (int i = 0; i < Count(Ada, lPage); ++i) {
+            SCOPED_TRACE(i);
+            TvxAnnotationShape* sent = Shape(Ada, i, lPage);
+            TvxAnnotationShape* received = Shape(Bob, i, lPage);
+            EXPECT_EQ(received->ShapeType(), sent->ShapeType());
+            EXPECT_EQ(received->UserID(), sent->UserID());
+            EXPECT_EQ(received->ShapeID(), sent->ShapeID());
+            const TRectF want = PlaceOf(sent), got = PlaceOf(received);
+            EXPECT_NEAR(got.Left * sx, want.Left, lTolerance);
+            EXPECT_NEAR(got.Top * sy, want.Top, lTolerance);
+            EXPECT_NEAR(got.Right * sx, want.Right, lTolerance);
+            EXPECT_NEAR(got.Bottom * sy, want.Bottom, lTolerance);
+        }
+    }
+
+    // The size of Bob's document, as SizeReceiver last set it.
+    int32_t ReceiverWidth = 800, ReceiverHeight = 600;
     // The callback supplies the name that travels with Ada's pointer; the pointer pacing test
     // reads it back on Bob's side.
     TvxAnnotator Ada{1, [](TvxAnnotationDocument*, String& lCN) { lCN = u"Ada"; }, false, 95, 65};
@@ -140,6 +177,7 @@
         EXPECT_EQ(SentOf(acAddShape) - before, c.Kept ? 1 : 0);
         if (!c.Kept) continue;
         EXPECT_EQ(Count(Bob), 1) << "the other participant gets it";
+        ExpectReceiverMatches();
         TvxAnnotationShape* s = Shape(Ada, 0);
         // Pen and highlighter have styles of their own; every other mode in the table draws with
         // the common shape style.
@@ -237,9 +275,12 @@
     EXPECT_NEAR(second.Right, outer.Left + (400 - outer.Left) * 2, 0.01f);
     EXPECT_NEAR(second.Top, 100, 0.01f) << "the height stays";
     EXPECT_NEAR(dynamic_cast<TvxAnnotationBox*>(Shape(Bob, 1))->GetRect().Right, second.Right, 0.2f);
+    // Doubling also doubles the rounding of a position, and the anchor adds its own: 1.5 units.
+    ExpectReceiverMatches(0.3f);
     // The next drag needs the original sizes back, as its expected width starts from a box of 100.
     Ada.Undo();
     EXPECT_NEAR(dynamic_cast<TvxAnnotationBox*>(Shape(Ada, 1))->GetRect().Right, 400, 0.01f);
+    ExpectReceiverMatches();
 
     // The east handle dragged past the anchor flips the selection and keeps it 20 pixels wide.
     Drag(amSelect, {90, 90}, {420, 170});
@@ -254,6 +295,45 @@
     EXPECT_NEAR(std::fabs(flipped.Width()), 100 * 20 / again.Width(), 0.01f);
     EXPECT_LE(flipped.Right, again.Left + 0.01f) << "mirrored to the anchor's other side";
     EXPECT_NEAR(flipped.Top, 100, 0.01f);
+}
+
+// With equal sizes a value left unconverted on both sides would go unnoticed, so Bob's differs here.
+TEST_F(AnnotationEditor, AReceiverOfAnotherSizeHasTheShapesInTheSamePlace) {
+    struct TCase {
+        const char* Name;
+        int32_t Width, Height;
+    };
+    const TCase cases[] = {
+        {"half the size", 400, 300},
+        {"twice the size", 1600, 1200},
+        {"wider and lower", 1600, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ada.DeleteAll();
+        SizeReceiver(c.Width, c.Height);
+        Drag(amBox, {100, 100}, {200, 160});
+        Drag(amEllipse, {300, 100}, {400, 160});
+        Drag(amLine, {100, 300}, {500, 420});
+        ASSERT_EQ(Count(Ada), 3);
+        ExpectReceiverMatches();
+        // Ada's own positions are checked too, as a gesture without effect would match as well.
+        Drag(amSelect, {100, 130}, {120, 100});
+        EXPECT_EQ(PlaceOf(Shape(Ada, 0)), TRectF(120, 70, 220, 130));
+        ExpectReceiverMatches();
+        Ada.Undo();
+        ExpectReceiverMatches();
+        // The box and the ellipse to twice their width, by the south-east handle.
+        Drag(amSelect, {90, 90}, {420, 170});
+        ASSERT_EQ(Ada.GetSelectionCount(), 2);
+        const TRectF outer = Window().Selection().Bounds().Inflate(4, 4);
+        Drag(amSelect, outer.BottomRight(), {outer.Left + 2 * outer.Width(), outer.Bottom});
+        EXPECT_NEAR(PlaceOf(Shape(Ada, 1)).Right, outer.Left + (400 - outer.Left) * 2, 0.01f);
+        ExpectReceiverMatches(0.3f);
+        // The whole state at once, as a participant who joins late gets it.
+        Bob.SetAnnotations(Ada.GetAnnotations(), false);
+        ExpectReceiverMatches();
+    }
 }
 
 TEST_F(AnnotationEditor, AMarqueeSelectsOnlyWhatItWhollyCovers) {
@@ -310,6 +390,7 @@
     // This is the fourth paste in the row. With a factor of 0.875 the copy lies 35 units away,
     // whatever the zoom.
     EXPECT_NEAR(Shape(Ada, 4)->GetBounds().Left - original.Left, 40 * fx, 0.03f);
+    ExpectReceiverMatches();
 
     // On another page the first paste lies in place.
     Ada.SetActivePage(1);
@@ -318,6 +399,7 @@
     const TRectF inPlace = Shape(Ada, 0, 1)->GetBounds();
     EXPECT_NEAR(inPlace.Left, original.Left, 0.03f);
     EXPECT_NEAR(inPlace.Top, original.Top, 0.03f);
+    ExpectReceiverMatches(0.2f, 1);
 }
 
 TEST_F(AnnotationEditor, TheTextToolPlacesAnEditorWhoseTextBecomesAShape) {
